A document named on the command line by a relative path or a file:// URL should open just like one named by its full path, also when an already running toolbox takes it over. Today such an argument is passed on as typed, so the wrong file, or none, may be found.

At present `document` is the first argument after the program name, run through `QDir::fromNativeSeparators` and otherwise left as typed. That suits Explorer, which passes a full Windows path. A relative path stays relative, though, and it only has meaning together with the working directory of this process. A later start of the same user hands its document to the running toolbox through `InstanceLock::knockAtHolder`, and that toolbox may have been started in a different directory. A file URL is not a path at all, yet it goes through unchanged as well.

I want to settle the path where the argument is read, because only this process knows the directory the user typed it in. The receiving toolbox could not repair a relative path afterwards. `InstanceLock` might already make it absolute, which I still have to check, but doing it here is harmless in that case and also covers the first start. A small helper, `documentPath`, keeps both forms together. I prefer a plain test for the `file://` prefix to `QUrl::fromUserInput`, which guesses and could take an ordinary file name for a web address.

Take a start in `/home/a/post` with the argument `brief.gpg`. Under the present lines `document` is `brief.gpg`; under the new ones it is `/home/a/post/brief.gpg`. With `file:///home/a/Brief%201.gpg` the present value is that same text, while the new value is `/home/a/Brief 1.gpg`. A Windows path such as `C:\post\brief.gpg` still becomes `C:/post/brief.gpg` on Windows, since `absoluteFilePath` returns an absolute path as it is.

An empty argument needs care, because `absoluteFilePath` would turn it into the working directory, so the helper returns it empty. Separators are converted for paths only, as a URL already uses `/`. A URL that `QUrl` cannot parse gives an empty text, which counts as no document. A test should start the program a second time from another directory with a relative name and check that the running toolbox receives the absolute path; a URL with an encoded blank and an empty argument are the other cases worth pinning down.

@@ -9,6 +9,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path of a document named on the command line, absolute and written with
+// "/": a running toolbox that is handed it has a working directory of its own.
+// Explorer names a document by its Windows path, other programs may name it
+// by a file URL.
+QString documentPath(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("file://")))
+        return QUrl(argument).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(argument);
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,9 +34,7 @@
     Log::install();
 
     const QStringList args = QApplication::arguments();
-    // A document opened from Explorer comes as a Windows path; inside, every
-    // path is written with "/".
-    const QString document = args.size() > 1 ? QDir::fromNativeSeparators(args.at(1)) : QString();
+    const QString document = args.size() > 1 ? documentPath(args.at(1)) : QString();
 
     // Which toolbox runs is decided before anything starts: a start that
     // ends leaves nothing running behind it. A start of a user whose toolbox
